The raw-byte checks on the embedded interface sheet walk its PNG chunks but step over the checksum that ends each one. Leftover bytes too short to form a chunk also go unnoticed. A byte damaged while the PNG is compiled into the program, or a length that counts the closing zero by mistake, can therefore pass these checks. The tests should confirm that each chunk's stored checksum matches its type and body, and that the chunks account for the sheet's whole length. The chunk reading should itself be tested on small known bytes, including truncated ones.

The sheet is a PNG file turned into bytes at build time, and the program trusts those bytes completely. The raw-byte test is the place that should notice when they are not the bytes of a sound PNG. Today it walks the chunks with `read_chunks`, checks that there are five of them in the expected order, and then compares the header, the palette and the alpha table.

The cause of the gap is stated in `read_chunks` itself: the comment says that the checksum is stepped over, not verified. The 12 bytes of overhead per chunk include those 4 checksum bytes, so the walk stays in step, but their value is never read. PNG puts a CRC-32 there precisely so that a reader can detect damage in the type or the body.

The chunk that suffers most is IDAT. IHDR, PLTE and tRNS have contents that the test compares with fixed values, and IEND is expected to be empty. For IDAT the raw check looks at the type alone. Suppose one byte in the middle of its body changes. Under the present lines there are still five chunks with the right names, so the raw-byte test passes. The pixel tests may or may not notice, because they sample the image cell by cell, and the decoder probably does not verify checksums either. Under the new lines `stored_crc` and `computed_crc` differ for chunk 3, and the message names that chunk.

The second gap is at the end of the data. The loop needs 12 bytes for another chunk, so it stops quietly when fewer are left. If `length` were one too large because it counted the closing zero, the walk would still find five chunks and leave one byte over. The existing check on the zero byte does not settle this, because it would then look one byte further on, and what lies there is unknown. The header promises that `length` does not count that byte, so the test should hold it to that.

For the first gap I give `Chunk` two more fields, the checksum as stored and the checksum as computed, and let `read_chunks` fill them. I prefer this to a single boolean because a failed `EXPECT_EQ` then prints both values. I also prefer it to rejecting a bad chunk inside the reader: that would make the count assertion fail first and hide which chunk is damaged.

The computation goes in a small function, `png_crc`, next to `read_u32`. The bit-by-bit form needs no table, and its cost is negligible for one small sheet. Calling a CRC routine from inside the image library is not attractive, since a test should not depend on its internals, and a new dependency for a few lines of arithmetic is not justified.

The range that goes into the checksum matters. PNG covers the four type bytes and the body, but not the length field. The computation therefore starts at `bytes + at + 4` and runs for the body length plus 4, with the sum made in 64 bits like the overrun test above it. The stored value sits directly after the body, at `chunk.data + chunk.length`. Both reads have to come after the overrun test, because before it the length may point far beyond the bytes.

A damaged length field is not covered by the checksum directly, yet it does not slip through easily. If it is too large, the reader breaks off and the number of chunks is wrong. If it is otherwise wrong, the stored checksum is read from the wrong place, and the walk goes on from a false position, so a mismatch or a wrong chunk type is almost certain.

For the second gap `read_chunks` reports through an `end` pointer where the whole chunks stop. On a normal finish this is the offset just after the last chunk, and after the early break it is the start of the chunk that overruns. The sheet test compares it with `builtin_sheet.length`. For the miscounted closing zero, `end` is `length - 1` and the comparison fails, where the present lines accept five chunks and move on.

A checksum function written by hand can itself be wrong, so it needs values from outside this code. CRC-32 has a well-known check value: the digits 123456789 give 0xCBF43926. An empty IEND chunk always carries 0xAE426082. I test both directly, and I also check that the sheet's own IEND stores the second value.

The first value also gives a convenient hand-made chunk. With the type "1234" and the body "56789", the type and body together are exactly those nine digits, so the expected checksum is 0xCBF43926. If the computation wrongly included the length field or left out the type, that test would fail. The type is not a real PNG type, but the reader does not interpret types, so this does no harm.

The hand-made bytes put 8 bytes in place of the signature, then the 17-byte chunk, then a 12-byte IEND, which ends at offset 37, and one zero after that. Given 38 bytes, the reader should return two chunks and an end of 37, which is the miscounted zero in miniature. Given 36, the IEND is one byte short, so one chunk remains and the end is 25. Given 24, the first chunk overruns, so there are no chunks and the end is 8. These cases cover both ways of stopping.

One more test ties the checksum to the real sheet. It copies the bytes, flips one bit in the last byte that a chunk's checksum covers, reads the copy again, and expects a mismatch in that chunk while the other four still match. For the empty IEND that byte is the final letter of its type, so the test also shows that the type is covered. CRC-32 detects every single-bit change, so the outcome does not depend on what the sheet contains. The embedded bytes are never written to, because the header describes them as read only.

The one assumption I make about the asset is that the PNG was written with correct checksums and nothing after IEND. That is probably so, since any ordinary PNG writer does this, and if it is not, the sheet deserves the failure. Apart from the tests, the comment on the checksum being stepped over becomes false and has to change, and the comment that introduces the helpers should mention the checksums and the hand-made bytes. The existing checks on order, header, palette and alpha keep their expectations.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the embedded interface sheet twice over: as raw PNG bytes, walking its chunks and
-// comparing header, palette and alpha table, and as decoded pixels, sampled cell by cell. Each
+// Checks the embedded interface sheet twice over: as raw PNG bytes, walking its chunks,
+// recomputing their checksums and comparing header, palette and alpha table, and as decoded
+// pixels, sampled cell by cell. The chunk reader is also tried on bytes laid out by hand. Each
 // pixel test builds its own Sheet, which decodes builtin_sheet afresh and frees it when the test
 // ends, so they can run in any order. The constants fix the geometry: 12-pixel cells from the top,
 // and 32-pixel icon cells from y 64 to the bottom edge. ASSERT guards the values that later lines
@@ -25,6 +26,17 @@
 const int ICON_CELL = 32;
 const int ICON_ROW_Y = 64;
 
+// The checksum PNG keeps with each chunk: CRC-32, taking the lowest bit of each byte first. Going
+// bit by bit, without a table, is fast enough for one small file.
+uint32_t png_crc(const uint8_t *bytes, int64_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (int64_t i = 0; i < length; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
 // PNG stores integers with the high byte first. The casts come before the shifts because a byte
 // promotes to signed int, where 0x80 << 24 would not fit. The bytes 00 00 01 80 give 256 + 128 =
 // 384.
@@ -38,14 +50,17 @@
     char type[5];
     const uint8_t *data;
     uint32_t length;
+    uint32_t stored_crc;   // as the file holds it
+    uint32_t computed_crc; // as the type and the body give it
 };
 
-// The chunks in file order; stops at a chunk that overruns the bytes.
-std::vector<Chunk> read_chunks(const uint8_t *bytes, int64_t length) {
+// The chunks in file order; stops at a chunk that overruns the bytes. *end receives the offset
+// just after the last whole chunk, which is length when nothing is left over.
+std::vector<Chunk> read_chunks(const uint8_t *bytes, int64_t length, int64_t *end) {
     std::vector<Chunk> chunks;
     int64_t at = 8;
     // 12 is the smallest chunk: 4 bytes of length, 4 of type and 4 of checksum around an empty
-    // body. The checksum is stepped over, not verified.
+    // body. A wrong checksum does not stop the walk; the tests compare the two values.
     while (at + 12 <= length) {
         Chunk chunk = {};
         chunk.length = read_u32(bytes + at);
@@ -53,10 +68,14 @@
         chunk.data = bytes + at + 8;
         // The sum is 64-bit, so a length near 4294967295 cannot wrap round and pass.
         if (at + 12 + (int64_t)chunk.length > length) break;
+        // The checksum covers the type and the body, but not the length before them.
+        chunk.stored_crc = read_u32(chunk.data + chunk.length);
+        chunk.computed_crc = png_crc(bytes + at + 4, 4 + (int64_t)chunk.length);
         chunks.push_back(chunk);
         // The 13-byte IHDR moves at from 8 to 33.
         at += 12 + chunk.length;
     }
+    *end = at;
     return chunks;
 }
 
@@ -91,7 +110,48 @@
     return 0;
 }
 
+// Two chunks laid out by hand, ending at 37, and a closing zero. The first 8 bytes stand in for the
+// signature, which read_chunks steps over. Type and body of the first chunk together are the digits
+// 123456789, whose CRC-32 is well known.
+const uint8_t SMALL_FILE[38] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 5, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    0,
+};
+
 } // namespace
+
+TEST(PngChunks, ChecksumGivesTheKnownValues) {
+    EXPECT_EQ(png_crc((const uint8_t *)"123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(png_crc((const uint8_t *)"IEND", 4), 0xAE426082u);
+}
+
+TEST(PngChunks, ReadsChunksWithTheirChecksums) {
+    int64_t end = 0;
+    std::vector<Chunk> chunks = read_chunks(SMALL_FILE, 37, &end);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_STREQ(chunks[0].type, "1234");
+    EXPECT_EQ(chunks[0].length, 5u);
+    EXPECT_EQ(chunks[0].data - SMALL_FILE, 16);
+    EXPECT_EQ(chunks[0].stored_crc, 0xCBF43926u);
+    EXPECT_EQ(chunks[0].computed_crc, 0xCBF43926u);
+    EXPECT_STREQ(chunks[1].type, "IEND");
+    EXPECT_EQ(chunks[1].length, 0u);
+    EXPECT_EQ(chunks[1].stored_crc, 0xAE426082u);
+    EXPECT_EQ(chunks[1].computed_crc, 0xAE426082u);
+}
+
+TEST(PngChunks, EndsAfterTheLastWholeChunk) {
+    // 38 counts the closing zero; 36 cuts the IEND short; 24 cuts the first chunk short.
+    struct Case { int64_t length; size_t count; int64_t end; };
+    static const Case cases[] = {{38, 2, 37}, {37, 2, 37}, {36, 1, 25}, {25, 1, 25}, {24, 0, 8}, {8, 0, 8}};
+    for (const Case &c : cases) {
+        int64_t end = 0;
+        EXPECT_EQ(read_chunks(SMALL_FILE, c.length, &end).size(), c.count) << "length " << c.length;
+        EXPECT_EQ(end, c.end) << "length " << c.length;
+    }
+}
 
 TEST(BuiltinSheet, IsAPalettePngOfTheSheetFormat) {
     ASSERT_GT(builtin_sheet.length, 8);
@@ -101,11 +161,18 @@
     // length leaves the closing zero out, so this reads one byte beyond it on purpose.
     EXPECT_EQ(builtin_sheet.data[builtin_sheet.length], 0) << "the bytes are followed by a zero byte";
 
-    std::vector<Chunk> chunks = read_chunks(bytes, builtin_sheet.length);
+    int64_t end = 0;
+    std::vector<Chunk> chunks = read_chunks(bytes, builtin_sheet.length, &end);
     static const char *order[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     // Exactly five: an added text chunk, or image data split over two IDATs, fails here.
     ASSERT_EQ(chunks.size(), 5u);
-    for (int i = 0; i < 5; i++) EXPECT_STREQ(chunks[i].type, order[i]) << "chunk " << i;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(chunks[i].type, order[i]) << "chunk " << i;
+        EXPECT_EQ(chunks[i].stored_crc, chunks[i].computed_crc) << "checksum of chunk " << i;
+    }
+    // A few bytes left over, such as a closing zero that length counts by mistake, make no chunk
+    // and so do not show in the number of chunks.
+    EXPECT_EQ(end, builtin_sheet.length) << "bytes after the last chunk";
 
     const Chunk &header = chunks[0];
     ASSERT_EQ(header.length, 13u);
@@ -132,6 +199,28 @@
     ASSERT_EQ(chunks[2].length, sizeof alphas);
     EXPECT_EQ(memcmp(chunks[2].data, alphas, sizeof alphas), 0);
     EXPECT_EQ(chunks[4].length, 0u);
+    EXPECT_EQ(chunks[4].stored_crc, 0xAE426082u) << "the checksum of every empty IEND";
+}
+
+TEST(BuiltinSheet, AChangedByteShowsInTheChecksumOfItsChunk) {
+    ASSERT_GT(builtin_sheet.length, 8);
+    // The sheet is read only, so the bytes are changed in a copy.
+    const uint8_t *bytes = (const uint8_t *)builtin_sheet.data;
+    std::vector<uint8_t> copy(bytes, bytes + builtin_sheet.length);
+    int64_t end = 0;
+    std::vector<Chunk> chunks = read_chunks(copy.data(), (int64_t)copy.size(), &end);
+    ASSERT_EQ(chunks.size(), 5u);
+    for (size_t i = 0; i < chunks.size(); i++) {
+        // The last byte under the checksum: the end of the body, or the D of the empty IEND.
+        size_t last = (size_t)(chunks[i].data - copy.data()) + chunks[i].length - 1;
+        copy[last] ^= 1;
+        std::vector<Chunk> changed = read_chunks(copy.data(), (int64_t)copy.size(), &end);
+        copy[last] ^= 1;
+        ASSERT_EQ(changed.size(), chunks.size());
+        for (size_t k = 0; k < changed.size(); k++) {
+            EXPECT_EQ(changed[k].stored_crc == changed[k].computed_crc, k != i) << "changed " << i << ", chunk " << k;
+        }
+    }
 }
 
 TEST(BuiltinSheet, DecodesWithOpaqueSoftAndClearPixels) {
